The builders for the date and time, edit colour and new ID commands each repeat the same steps to place their byte arguments in Data. State that layout rule once, so the three cannot drift apart. The packets they produce must stay byte for byte identical.

WriteSendDateTime, WriteSetEditColor and WriteSendNewID have the same body. Each sets Command, gathers its Byte arguments into a local array, and copies that array to the start of packet.Data. Only the command code, the argument list and the array's name (fields, levels or chars) differ. The rule that arguments fill Data from index 0 in order, with later bytes left alone, is therefore written three times, and a change to one copy could easily miss the others.

I want one file-local helper, WriteDataFields, that takes the packet, the command code and the bytes as a std::initializer_list<Byte>. Each builder then becomes a single call that shows its code and its field order. A std::span parameter would still need a named array in every builder, because a braced list does not convert to a span in C++20, so most of the repetition would remain. Going through WriteCommand would be wrong, because it also writes Parameter[0], which these three builders leave alone today. The helper sits in an unnamed namespace, since callers only need the existing builders and their signatures do not change.

As an example, take WriteSendDateTime with second 5, minute 30, hour 14, weekday 1, day 9, month 6 and year 25. The present lines set Command to kSendDateTime and Data[0..6] to 5, 30, 14, 1, 9, 6, 25. The new call passes the same seven values in the same order, so the same bytes result and Data[7] keeps its previous value. WriteSendNewID with 65, 66, 67, 68, 69 likewise still fills Data[0..4] and nothing after it. The arguments are already Byte, so the braced lists involve no narrowing.

The helper needs no length check: the longest list is the eight colour levels, and Data holds 128 bytes. A test should prefill a packet with a recognisable value, call each of the three builders with distinct arguments, and compare the whole packet. That pins down the field order and also shows that Parameter, the identity bytes and the rest of Data are untouched.

@@ -38,12 +38,20 @@
     std::copy(gateway.begin(), gateway.end(), packet.Data + 9);
 }
 
+namespace {
+
+// Command := code and the fields go to Data from index 0 in the order given; nothing else changes.
+void WriteDataFields(TLRCObj& packet, Byte code, std::initializer_list<Byte> fields) {
+    packet.Command = code;
+    std::copy(fields.begin(), fields.end(), packet.Data);
+}
+
+} // namespace
+
 void WriteSendDateTime(TLRCObj& packet, Byte second, Byte minute, Byte hour, Byte weekday, Byte day, Byte month,
                        Byte year) {
-    packet.Command = appcmd::kSendDateTime;
     // Data[0..6] receive the seven fields in argument order, second first and year last.
-    const Byte fields[] = {second, minute, hour, weekday, day, month, year};
-    std::copy(std::begin(fields), std::end(fields), packet.Data);
+    WriteDataFields(packet, appcmd::kSendDateTime, {second, minute, hour, weekday, day, month, year});
 }
 
 void WriteStartEdit(TLRCObj& packet) { WriteCommand(packet, appcmd::kStartEdit); }
@@ -63,9 +71,7 @@
 }
 
 void WriteSetEditColor(TLRCObj& packet, Byte r, Byte g, Byte b, Byte w, Byte a, Byte u, Byte y, Byte l) {
-    packet.Command = appcmd::kSetEditColor;
-    const Byte levels[] = {r, g, b, w, a, u, y, l};
-    std::copy(std::begin(levels), std::end(levels), packet.Data);
+    WriteDataFields(packet, appcmd::kSetEditColor, {r, g, b, w, a, u, y, l});
 }
 
 void WriteSetEditScene(TLRCObj& packet, const TLRCObj& editParts) {
@@ -85,9 +91,7 @@
 
 // The five bytes go to Data[0..4] in argument order.
 void WriteSendNewID(TLRCObj& packet, Byte b1, Byte b2, Byte b3, Byte b4, Byte b5) {
-    packet.Command = appcmd::kSendNewID;
-    const Byte chars[] = {b1, b2, b3, b4, b5};
-    std::copy(std::begin(chars), std::end(chars), packet.Data);
+    WriteDataFields(packet, appcmd::kSendNewID, {b1, b2, b3, b4, b5});
 }
 
 void WriteSendReset(TLRCObj& packet) { WriteCommand(packet, appcmd::kSendReset); }
